Once the run is over, main checks the run-wide counts and each test's result, but not the counts each suite gives for itself. A suite that miscounts its failed, skipped, disabled, successful or to-run tests can go unnoticed there. Such a difference should show in the exit status and name the suite.

The loop over the suites takes each one from GetTestSuite, checks that GetTestCase returns the same object, and then judges its tests one at a time. After the loop, the tallies `total` and `disabled` are compared with what UnitTest says. Of the suite's own numbers, the loop uses only total_test_count, as its bound. TestSuite also declares failed_test_count, skipped_test_count, disabled_test_count, test_to_run_count, successful_test_count and Failed, and a program's main may well read those once the run is over.

I get the expected numbers from the tallies that the loop already keeps. If I note `failing`, `skipping` and `disabled` before a suite's tests are read, the differences afterwards are that suite's share. Separate per-suite counters would need a second increment beside each existing one, and a table of numbers per suite name would go stale whenever a test is added. Comparing the suite's counts with a sum over `test.result()` would also work, but the tallies probably rest on the test names, which keeps the expectation independent of the results being checked.

Take a suite of five tests in which the tallies gain one failing and one disabled test. If its failed_test_count returned 0 after the run, the present loop would not ask and would report nothing about it. With the new checks the expected value is 1, so `expect` is given false along with the text "failed_test_count 1 of " and the suite's name. For the same suite, test_to_run_count must be 4 and successful_test_count must be 3. A suite where nothing is tallied must give 0 for failed, skipped and disabled, and Failed must be false.

The checks sit after the inner loop, so a disabled test is tallied by then as well. Failed is compared with whether any test of the suite fails, which assumes that no suite records a failure in its own set-up or tear-down; that is probably so here. I leave out the suite's elapsed time, because the tallies give nothing to compare it with. The opening comment lists what main reads after RUN_ALL_TESTS, so it has to mention the suites' counts too.

@@ -2,7 +2,7 @@
 // front end and against GoogleTest and compared test by test: what a test
 // hears of its own events and reads of its suite while it runs, a failure
 // a listener adds from OnTestEnd, and, in main once RUN_ALL_TESTS has
-// returned, the run-wide counts and each test's result, and the run's own
+// returned, the run's and each suite's counts, each test's result, and the run's own
 // events. main's status is 0 when what it reads there is as it must be
 // (whatever the tests came to), so a difference shows as an exit status.
 //
@@ -290,6 +290,9 @@
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         expect(unit.GetTestCase(i) == &suite, "GetTestCase is GetTestSuite");
+        const int failing_before = failing;
+        const int skipping_before = skipping;
+        const int disabled_before = disabled;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string name = NameOf(test);
@@ -310,6 +313,20 @@
                    name + (skips ? " skipped" : " did not skip"));
             expect(test.result()->elapsed_time() >= 0, name + " took no negative time");
         }
+        // The suite's own counts, against its tests just read.
+        const std::string of_suite = std::string(" of ") + suite.name();
+        const int failed = failing - failing_before;
+        const int skipped = skipping - skipping_before;
+        const int to_run = suite.total_test_count() - (disabled - disabled_before);
+        expect(suite.failed_test_count() == failed,
+               "failed_test_count " + std::to_string(failed) + of_suite);
+        expect(suite.skipped_test_count() == skipped, "skipped_test_count" + of_suite);
+        expect(suite.disabled_test_count() == disabled - disabled_before,
+               "disabled_test_count" + of_suite);
+        expect(suite.test_to_run_count() == to_run, "test_to_run_count" + of_suite);
+        expect(suite.successful_test_count() == to_run - failed - skipped,
+               "successful_test_count" + of_suite);
+        expect(suite.Failed() == (failed > 0), "Failed" + of_suite);
     }
     expect(unit.total_test_count() == total, "total_test_count " + std::to_string(total));
     expect(unit.disabled_test_count() == disabled, "disabled_test_count");
